On faces with holes, the timings of earcut and our own clippers can't be compared directly. Earcut gets the holes unbridged, while the clip benchmarks bridge them before the clock starts, so the cost of bridging shows up in no result. We want bridging timed on its own, and also together with the plain and the indexed clipper, for faces with holes at the existing sizes.

BM_Clip builds its face, runs bridge_holes on it, and only then enters the timed loop, which contains nothing but clip(poly). Its comment says so, and adds that BM_Earcut passes its holes unbridged. For a face without holes this hardly matters. With kHoles, the two results measure different amounts of work: earcut has to deal with the holes inside its time, while clip receives a single polygon that is already joined up. A reader who puts the two next to each other is flattering clip by the cost of bridging, and no benchmark says how large that cost is.

Moving bridge_holes into the loop of BM_Clip would fix the comparison, but it would also change what an existing benchmark means. Isolating the clipper is useful in itself, especially when tuning ear selection, so BM_Clip keeps its timed loop. I add separate benchmarks instead. BM_BridgeHoles times bridge_holes alone. BM_BridgeAndClip and BM_BridgeAndClipIndexed start from the unbridged polygons and do both steps in each iteration. The reference clipper gets no combined variant: it is there to be compared with the other clippers, and BM_BridgeHoles already supplies the missing part of the cost.

Take the arguments 1000 and kHoles. At present, the BM_Earcut result for that pair covers the holes, and the BM_Clip result covers clipping only. Afterwards, BM_BridgeAndClip with the same pair covers bridging plus clipping, which makes it the fair counterpart to BM_Earcut, and BM_BridgeHoles shows how much of that is bridging. For 1000 and kSpiral nothing new is registered. The spiral is a single band, so a bridging result for it would say little, and the same goes for kOutline. That is why the new registrations use the sizes 100, 1000 and 10000 with kHoles as the only shape.

The face itself has to be built outside the loop, as before, or generating the test data would be counted as bridging. The polygons are therefore held in a const vector and handed to bridge_holes again in every iteration, so each iteration starts from the same unbridged input. This relies on bridge_holes accepting a const vector, which it probably does, by value or by const reference; that still has to be checked against its declaration. If it takes its argument by value, the copy is counted too, and that is fair, because a caller who keeps the polygons pays for it as well.

There is no result to assert here, but the numbers offer a plausibility check: for one size, BM_BridgeHoles plus BM_Clip should come out roughly equal to BM_BridgeAndClip. A large gap would suggest that one of the loops measures something unintended. The comment in BM_Clip should also point to the combined benchmark, since that is where someone comparing against earcut needs to look.

@@ -81,9 +81,32 @@
   state.counters["triangles"] = static_cast<double>(tris);
 }
 
+// The step that BM_Clip and its siblings leave out of their time.
+void BM_BridgeHoles(benchmark::State& state) {
+  const auto polys = face(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(bridge_holes(polys));
+}
+
+// Starts from unbridged holes, as BM_Earcut does, so the two times cover the same work.
+void BM_BridgeAndClip(benchmark::State& state) {
+  const auto polys = face(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto poly = bridge_holes(polys);
+    benchmark::DoNotOptimize(clip(poly));
+  }
+}
+
+void BM_BridgeAndClipIndexed(benchmark::State& state) {
+  const auto polys = face(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto poly = bridge_holes(polys);
+    benchmark::DoNotOptimize(clip_indexed(poly));
+  }
+}
+
 void BM_Clip(benchmark::State& state) {
   // Bridging happens before the timed loop, so only clipping is measured; BM_Earcut passes its
-  // holes unbridged.
+  // holes unbridged, so compare it with BM_BridgeAndClip on faces with holes.
   const auto poly = bridge_holes(face(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(clip(poly));
 }
@@ -102,6 +125,13 @@
 
 BENCHMARK(BM_Earcut)->ArgsProduct({{100, 1000, 10000}, {kOutline, kHoles, kSpiral}})
     ->Unit(benchmark::kMillisecond);
+// Only kHoles has anything to bridge.
+BENCHMARK(BM_BridgeHoles)->ArgsProduct({{100, 1000, 10000}, {kHoles}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeAndClip)->ArgsProduct({{100, 1000, 10000}, {kHoles}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeAndClipIndexed)->ArgsProduct({{100, 1000, 10000}, {kHoles}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clip)->ArgsProduct({{100, 1000, 10000}, {kOutline, kHoles, kSpiral}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipIndexed)->ArgsProduct({{100, 1000, 10000}, {kOutline, kHoles, kSpiral}})
